The packed grid interpolator gives no account of what it draws. If a frame looks wrong, nothing tells how many blocks took each surface. Nothing tells whether a block needed a second texture its top-left point lacks, or had a corner shade outside 0..32,767. Both cases are drawn silently.

Please add an opt-in build, switched on by defining `SHOW_GRID_TRACE`, that reports these on stderr: block counts per surface over a run of frames, and for each of the two cases a count plus the first block's position and corner values. Ordinary builds must draw and print exactly as today.

`render_sse2` walks the grid block by block, asks `block_at` for each block's corners and surface, and hands the result to `block`. It returns nothing and reports nothing. The only trace of a decision is the pixels themselves, so when a frame has a wrong patch I have to guess whether the interpolation, the surface choice or the grid points are at fault.

Two inputs deserve particular attention, because they are drawn without any sign that something is off. The first is a block where some corner has a non-zero `blend` but the top-left point has a null `second_tex`. `block_at` leaves such a block as `Surface::First`, which is documented behaviour, yet usually not what the effect that filled the grid intended.

The second is a corner shade outside the documented range 0..32,767. The comment at the top of the file says that shades are only used through their low 16 bits, in signed multiplies. A shade of 40,000 therefore reads as -25,536 there, and the block probably comes out black instead of bright. On screen that looks just like a legitimate dark area, although the block is not classed as `Surface::Dark`.

I want this as a compile-time option. The walk is the inner part of every frame, and the program already picks this packed path with a build define, so `SHOW_GRID_TRACE` follows the same habit. An environment variable would avoid a rebuild, but it would leave a test for every block in normal builds and add a run-time setting that somebody has to know about.

To keep `render_sse2` readable, I do not want conditional sections inside its loops. `GridTrace` therefore exists in two forms with the same two member functions, `count` and `end_frame`. Without the define both are empty, and the object has no state, so the calls should compile to nothing. With the define they do the counting, and `<cstdio>` is included only then.

Another option would be to compare every packed block with plain arithmetic and print the first differing pixel. I decide against it because `grid_render_reference` already serves as the oracle for the pixels. What is missing is the other half: what the grid asked for. An exact interpolator fed with a bad shade agrees with its reference and still shows a wrong picture.

Counting uses the `Block` that the loop already has, so the report describes the same decision that the draw call acts on. `drawn` is indexed by `b.surface`, whose enumerators run from `Dark` at 0 to `Mixed` at 3, and this gives four counters. Their sum over one frame must equal the number of blocks, which is 1,200 for the 41 x 31 grid.

The missing texture can be recognised without repeating the logic of `block_at`. A block is `Surface::First` either because no corner has a blend or because the second texture is null. If the surface is `First` and the corners' `blend` values ORed together are non-zero, only the null texture can explain it. A block with four dark corners is already `Dark`, so it is not counted here, and rightly so, because it is drawn black without reading any texture.

For the shade, `corner_bits` ORs the four corner values and converts the result to unsigned. Any value above 32,767 and any negative value sets a bit above bit 14, so a single comparison with 0x7FFF covers both ends of the range. A shade of exactly 32,767 passes, and 32,768 is counted.

Take one frame on the 41 x 31 grid in which block (0, 29) has corner blends 0, 0, 16384 and 0, a null second texture at its top-left point and valid non-zero shades, while every other block is an ordinary first-surface block. Today `render_sse2` draws all 1,200 as first-surface blocks and says nothing. With the define, the report gives 1 frame with 0 dark, 1200 first, 0 second and 0 mixed blocks. A second line then says that 1 block is short of its second texture, first seen in frame 1 at block (0, 29) with corners 0 0 16384 0. If the same block also had a bottom-left shade of 40000, a third line would name it again with its four shades.

Printing on every frame would flood stderr, and the counts shift slightly whenever the camera moves, so printing only on a change would hardly help. I gather 256 frames into one report and then start afresh. A short run might never reach 256 frames, so the destructor of `GridTrace` reports whatever is left at a normal exit. When nothing has been gathered, `Tally::report` returns before printing, so an exit right after a full report adds no empty line.

Each `Finding` keeps the count and the details of the first block only. That is enough to set a breakpoint, and it bounds the output to three lines per report however many blocks are affected. The frame number counts from 1 within the current report, not from program start, and I say so in the comment. The counters and corner values are stored as `unsigned` and `int`, because `uint32_t` may be a `long` type on the DOS build and would then not match `%u`.

The trace object is a single one for the whole file, and nothing guards it. That is fine if frames are rendered from one thread, which is probably the case here but still has to be checked before anyone uses the trace in a threaded build. A program that aborts instead of exiting loses its last partial report.

A test should first pin that the pixels are identical with and without the define, since `count` only reads the block and never touches `out`. In the traced build I would render one small grid with a single block of each questionable kind and check the position and corner values on stderr, along with the sum of the four surface counts. Shades of 32,767 and 32,768 are the boundary pair worth including.

@@ -2,9 +2,17 @@
 // 16-bit lanes. Exact because shades and weights are only ever used through
 // their low 16 bits (the signed 16 x 16-bit multiplies) and texture
 // coordinates only through bits 16-23 of a value kept modulo 2^24.
+//
+// Built with SHOW_GRID_TRACE it also reports on stderr, every TRACE_FRAMES
+// frames and at exit, how many blocks took each surface and which blocks had
+// grid points that cannot be drawn as they ask. The pixels are the same.
 #include "raycast/grid_block.h"
 
 #include <emmintrin.h>
+
+#ifdef SHOW_GRID_TRACE
+#include <cstdio>
+#endif
 
 
 namespace grid_detail {
@@ -99,6 +107,89 @@
 inline __m128i mix2(__m128i a16, __m128i b16, __m128i weight) {
   return _mm_add_epi16(a16, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b16, a16), 1), weight));
 }
+
+#ifdef SHOW_GRID_TRACE
+
+constexpr unsigned TRACE_FRAMES = 256;  // frames per report
+
+// One field of a block's four corners, ORed together.
+inline uint32_t corner_bits(const Block& b, int32_t GridPoint::*field) {
+  return static_cast<uint32_t>(b.tl->*field | b.tr->*field | b.bl->*field | b.br->*field);
+}
+
+// One kind of questionable block: how many there were, and the first one's
+// frame (from 1 within the report), place in the grid and corner values.
+struct Finding {
+  unsigned count = 0;
+  unsigned frame = 0;
+  unsigned bx = 0, by = 0;
+  int corners[4] = {};  // TL, TR, BL, BR
+
+  void add(const Block& b, int32_t GridPoint::*field, unsigned in_frame, uint32_t x, uint32_t y) {
+    if (count++ != 0) return;
+    frame = in_frame;
+    bx = x;
+    by = y;
+    corners[0] = b.tl->*field;
+    corners[1] = b.tr->*field;
+    corners[2] = b.bl->*field;
+    corners[3] = b.br->*field;
+  }
+  void report(const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "grid_sse2:   %u blocks %s; first: frame %u, block (%u, %u), corners %d %d %d %d\n",
+                 count, what, frame, bx, by, corners[0], corners[1], corners[2], corners[3]);
+  }
+};
+
+// What the frames since the last report held.
+struct Tally {
+  unsigned frames = 0;
+  unsigned drawn[4] = {};  // blocks by Surface
+  Finding no_second;       // blended corners, but TL has no second texture
+  Finding bad_shade;       // a corner's shade does not fit its 15 bits
+
+  void report() const {
+    if (frames == 0) return;
+    std::fprintf(stderr,
+                 "grid_sse2: %u frames, blocks: %u dark, %u first, %u second, %u mixed\n",
+                 frames, drawn[0], drawn[1], drawn[2], drawn[3]);
+    no_second.report("short of their second texture");
+    bad_shade.report("with a shade outside 0..32767");
+  }
+};
+
+struct GridTrace {
+  Tally tally;
+  ~GridTrace() { tally.report(); }
+  void count(const Block& b, uint32_t bx, uint32_t by) {
+    const unsigned frame = tally.frames + 1;
+    ++tally.drawn[static_cast<unsigned>(b.surface)];
+    // block_at leaves a blended block on the first surface only for want of
+    // a second texture.
+    if (b.surface == Surface::First && corner_bits(b, &GridPoint::blend) != 0)
+      tally.no_second.add(b, &GridPoint::blend, frame, bx, by);
+    if (corner_bits(b, &GridPoint::shade) > 0x7FFF)
+      tally.bad_shade.add(b, &GridPoint::shade, frame, bx, by);
+  }
+  void end_frame() {
+    if (++tally.frames < TRACE_FRAMES) return;
+    tally.report();
+    tally = Tally{};
+  }
+};
+
+#else
+
+struct GridTrace {
+  void count(const Block&, uint32_t, uint32_t) {}
+  void end_frame() {}
+};
+
+#endif
+
+GridTrace grid_trace;
 
 // One 8 x 8 block with its top-left pixel at `out`, textures `first` and
 // `second` as the surface needs them.
@@ -164,10 +255,12 @@
   for (uint32_t by = 0; by + 1 < grid_size.rows; ++by) {
     for (uint32_t bx = 0; bx + 1 < grid_size.cols; ++bx) {
       const Block b = block_at(grid, bx, by);
+      grid_trace.count(b, bx, by);
       uint32_t* out = pixels + by * GRID_BLOCK * row_pixels + bx * GRID_BLOCK;
       block(b.surface, b.surface == Surface::Dark ? BlockLerps{} : block_lerps(b), texture, b.second, out, row_pixels);
     }
   }
+  grid_trace.end_frame();
 }
 
 }  // namespace grid_detail
